The `reorder_collection` benchmark times call arguments, sets and dicts of the corpus in one mixed loop and reports one figure. A slowdown in one kind can therefore hide behind the others, and the number of plans found is counted but never shown. I want a separate result for each of the three kinds, plus one for all collections on the already sorted corpus, as the member pass has. Each result should show how many nodes it covered and how many got a plan. `BM_ReorderCollectionPerNode` keeps its name and its mix. A run that finds no matching collection should be skipped with a message, not timed.

The file's opening comment promises `reorder_collection` on every call's arguments, set and dict of the corpus, and that is what `BM_ReorderCollectionPerNode` does. `Collections` walks each module and appends all three kinds to one `nodes` vector, and the timed loop runs over that vector. The single figure that results is an average whose weights are however many nodes of each kind the corpus happens to hold.

That average is hard to act on. Argument lists are probably by far the most frequent of the three in ordinary Python, so a change that makes sets twice as slow may barely move the result. The three kinds also follow different rules: the plan header gives separate key functions for dict entries and set elements, and separate conditions under which a dict, a set or a call's keywords may be sorted. It is therefore quite plausible for one of them to regress alone.

The second gap is the plan count. The loop adds `has_value()` into `plans`, passes it to `DoNotOptimize` and drops it, because the variable is declared inside the iteration. If a change makes `reorder_collection` refuse more often, the benchmark gets faster and nothing in the output says why. A time without the number of plans cannot separate a real speedup from less work.

The third gap is the sorted text. The opening comment measures the member pass on the corpus as it is and again after its edits were applied once, while the per-node benchmark loops over `as_is` only. A formatter that runs repeatedly over the same project mostly sees text that is already in order, so this is a case worth a figure of its own.

The natural place for the choice of kind is `Collections`, since it already decides which nodes to keep. I give it a `Kind` with `kAll`, `kArguments`, `kSet` and `kDict`, a `wanted` field, and a small `takes` test that `visit_expr` applies to each candidate. The enum is nested in the struct so that it cannot clash with a name brought in by the file's `using namespace` directives. It uses `uint8_t` as its underlying type, so I include `<cstdint>` directly.

The alternative is to keep collecting everything and test the kind inside the timed loop. That puts a branch and the skipped nodes into the measurement, which distorts the kinds with few nodes most. Filtering during the walk keeps the timed loop exactly as tight as it is now, because the walk already happens before timing starts.

One detail in `visit_expr` matters: the filter must decide only what is recorded, never whether the walk descends. A dict often stands inside a call, so returning false for a call that is not wanted would lose that dict. The function therefore still returns true for every expression, and I say so in a comment, because stopping early would look like a tempting shortcut later.

The body of the benchmark becomes a helper, `run_reorders`, which takes the contexts and the wanted kind, and each registered benchmark is a one-line function that calls it. `work` stores pointers to the contexts. The existing comment justifies that by the corpus being static, and this still holds because the callers pass only `corpus().as_is` or `corpus().sorted`. The helper's comment states that requirement, since its parameter type alone does not.

Take a module with the single statement `f({"b": 1, "a": 2}["a"], {1, 2})`. The present walk records three pairs: the argument list with the call as its parent, the dict with the subscript as its parent, and the set with the argument list as its parent. `count` is 3, and the one benchmark reports items for those three nodes together. With the new code, `kAll` still records the same three pairs in the same order, while `kArguments`, `kSet` and `kDict` record one pair each.

For the same statement the dict is looked up in place and its string keys are out of order, so it probably gets a plan, while the set is merely passed on and probably gets none. Today neither outcome reaches the output. Now the dict run would show `nodes` 1 and `plans` 1, and the set run `nodes` 1 and `plans` 0. To make that possible, `plans` moves out of the loop and is reset at the start of each iteration, so three iterations with one plan each still report 1 and not 3.

Narrowing by kind makes an empty selection more likely. A small corpus may well contain no set at all, and the loop would then time nothing and print a very small number that looks like a result. So `run_reorders` checks `count` before the loop and skips with a message of its own, distinct from "no corpus". The check applies to the combined benchmark as well: a corpus without any collection, which today is timed as an empty loop, is now skipped.

On the sorted corpus I expect few plans, but not necessarily zero. The plan header says that a plan may predict an order which the rule then declines to write, because layout refusals are not applied to plans. Such collections stay unsorted after the member pass and can still get a plan. I note this beside that benchmark, so that a nonzero `plans` there is not mistaken for a bug.

`BM_ReorderCollectionPerNode` keeps its name, its nodes and its items figure, so earlier numbers remain comparable; its output only gains the two counters. The sorted variant is called `BM_ReorderCollectionNothingToSort`, without the old name as a prefix, because a filter on the old name would otherwise select both. I leave out a sorted run for each single kind: three more results would lengthen the whole run for little extra insight. The four new results already add some running time.

A benchmark has no assertions, but the counters allow a simple check by hand. On the corpus as it is, the `nodes` of the three single kinds must add up to the `nodes` of the combined run, and the same holds for `plans`, because every recorded node belongs to exactly one kind. A corpus of one file without sets should show the set benchmark as skipped while the others are timed. If the sums disagree, the filter in `visit_expr` is the first place to look.

@@ -1,7 +1,9 @@
 // The member pass over the parsed standard-library corpus ($VELIN_BENCH_CORPUS, else the
 // standard library of python3): as the corpus is, and after its edits were applied once (nothing
-// left to sort). `reorder_collection` on every call's arguments, set and dict of the corpus,
-// reported per call.
+// left to sort). `reorder_collection` on every call's arguments, set and dict of the corpus as it
+// is, all together and each kind alone, and on all of them after the edits; reported per call, with
+// the nodes and the plans of one round.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,33 +99,50 @@
 BENCHMARK(BM_MemberPassNothingToSort)->Unit(benchmark::kMillisecond);
 
 struct Collections {
+  // What to collect: one kind of collection, or all three together.
+  enum class Kind : uint8_t { kAll, kArguments, kSet, kDict };
+
+  Kind wanted = Kind::kAll;
   std::vector<std::pair<walk::NodeRef, walk::NodeRef>> nodes;  // (node, parent)
+
+  bool takes(Kind kind) const { return wanted == Kind::kAll || wanted == kind; }
+
+  // Returns true for every expression, wanted or not: a dict may stand inside a call whose own
+  // arguments are not collected.
   bool visit_expr(const syntax::Expr& expr, std::span<const walk::NodeRef> ancestors) {
+    const bool wanted_dict = expr.is<syntax::ExprDict>() && takes(Kind::kDict);
+    const bool wanted_set = expr.is<syntax::ExprSet>() && takes(Kind::kSet);
     // The last ancestor is the direct parent; for a call's arguments, the call itself is the
     // parent.
-    if (expr.is<syntax::ExprDict>() || expr.is<syntax::ExprSet>()) nodes.emplace_back(walk::NodeRef::of(expr), ancestors.back());
-    if (expr.is<syntax::ExprCall>()) {
+    if (wanted_dict || wanted_set) nodes.emplace_back(walk::NodeRef::of(expr), ancestors.back());
+    if (expr.is<syntax::ExprCall>() && takes(Kind::kArguments)) {
       nodes.emplace_back(walk::NodeRef::of(expr.as<syntax::ExprCall>().arguments), walk::NodeRef::of(expr));
     }
     return true;
   }
 };
 
-void BM_ReorderCollectionPerNode(benchmark::State& state) {
-  const Corpus& c = corpus();
-  if (c.as_is.empty()) return state.SkipWithError("no corpus");
+// Times `reorder_collection` on the collections of the wanted kind in `contexts`, which must be one
+// of the two lists of `corpus()`. The walk that finds them stays outside the timed loop.
+void run_reorders(benchmark::State& state, const std::vector<source::SourceContext>& contexts,
+                  Collections::Kind wanted) {
+  if (contexts.empty()) return state.SkipWithError("no corpus");
   // The context pointers stay valid because the corpus is static and no longer changes.
   std::vector<std::pair<const source::SourceContext*, Collections>> work;
-  for (const source::SourceContext& context : c.as_is) {
-    Collections found;
+  for (const source::SourceContext& context : contexts) {
+    Collections found{wanted, {}};
     walk::walk_module(context.module(), found);
     work.emplace_back(&context, std::move(found));
   }
   int64_t count = 0;
   for (const auto& [context, found] : work) count += static_cast<int64_t>(found.nodes.size());
+  // A small corpus may lack a kind altogether; the time of an empty loop would pass for a result.
+  if (count == 0) return state.SkipWithError("no such collection in the corpus");
   const rules::Reorders reorders{true, true, true};
+  size_t plans = 0;
   for (auto _ : state) {
-    size_t plans = 0;
+    // Reset each iteration, so the counter reports one round over the nodes.
+    plans = 0;
     for (const auto& [context, found] : work) {
       // Adds 1 for each node that gets a plan; the plan itself is dropped.
       for (const auto& [node, parent] : found.nodes) plans += reorder_plan::reorder_collection(reorders, *context, node, parent).has_value();
@@ -131,7 +150,36 @@
     benchmark::DoNotOptimize(plans);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Fewer plans for the same nodes mean less work, not faster code.
+  state.counters["nodes"] = static_cast<double>(count);
+  state.counters["plans"] = static_cast<double>(plans);
+}
+
+void BM_ReorderCollectionPerNode(benchmark::State& state) {
+  run_reorders(state, corpus().as_is, Collections::Kind::kAll);
 }
 BENCHMARK(BM_ReorderCollectionPerNode)->Unit(benchmark::kMillisecond);
 
+// The three kinds alone; their nodes and plans add up to those of the benchmark above.
+void BM_ReorderCollectionPerArgumentList(benchmark::State& state) {
+  run_reorders(state, corpus().as_is, Collections::Kind::kArguments);
+}
+BENCHMARK(BM_ReorderCollectionPerArgumentList)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderCollectionPerSet(benchmark::State& state) {
+  run_reorders(state, corpus().as_is, Collections::Kind::kSet);
+}
+BENCHMARK(BM_ReorderCollectionPerSet)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderCollectionPerDict(benchmark::State& state) {
+  run_reorders(state, corpus().as_is, Collections::Kind::kDict);
+}
+BENCHMARK(BM_ReorderCollectionPerDict)->Unit(benchmark::kMillisecond);
+
+// Some plans may remain here: a plan can predict an order that the member pass declines to write.
+void BM_ReorderCollectionNothingToSort(benchmark::State& state) {
+  run_reorders(state, corpus().sorted, Collections::Kind::kAll);
+}
+BENCHMARK(BM_ReorderCollectionNothingToSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
